When a skin folder is incomplete, loading it reports only the first picture file that is missing or unreadable. Whoever repairs the folder has to fix one file, start again and read about the next. A failed load should report all the bad picture files of the set together, in a message that stays short enough to read when a whole folder is absent. A single bad file should read as it does today, and the error number should still be that of the first bad file. Refilling an existing store from a bad folder should leave that store as it was.

ResetPictures walks the keys of the chosen set, builds a path for each and throws at the first file that IsRegularFile rejects or that QImage cannot read. The AppError therefore carries exactly one path. The code has the whole list of keys in hand at that moment, so it could say much more about the state of the folder than it does.

The cost falls on whoever puts a skin folder together. Suppose Ball_Red.png is missing and another picture later in the order is a damaged PNG. Today the load throws number 53 with "File not found: " and the path of Ball_Red.png, and the damaged file is not mentioned. Once Ball_Red.png is back, the next load throws number 481 with "Invalid picture: " and the second path. Two bad files take two rounds, and ten take ten.

The remedy is to go through all the keys, collect what is wrong and throw once at the end. With the same two files, the new load throws number 53, and its description has two lines: the "File not found: " line for Ball_Red.png and the "Invalid picture: " line for the other file. Both reasons keep today's wording, and they follow the order of SkinSetKeys.

The error must stay a single AppError, because callers already have that type to catch and a test expects it from Load with a folder that does not exist. I take the number from the first failure, since that is the number the present loop throws for the same folder. The first line of the description is likewise today's text, so with only one bad file both number and description are identical to what they are now.

An absent folder needs some care. The set for screens below 16 bits per pixel has 37 keys, so at that depth a missing folder would produce 37 lines that differ only in the file name. A message box that tall is hard to read. I cap the named files at ten and finish with a count, so this case gives ten "File not found: " lines followed by "and 27 more". With exactly ten failures there is no closing count, because nothing is left out.

I considered testing for the folder first and giving a separate error for it. That would probably mean a path-not-found number instead of 53, and code that looks at the number would then see something different for a case it already handles. The cap solves the length problem without a new kind of error, and it also covers a folder that exists but is nearly empty.

Showing a message for each bad file through ShowMessage is the other obvious route, but it would be worse. The user would have to dismiss one box after another, and the thrown error would still name only one file. The load reports by throwing, and I want to keep it that way, so that the caller decides how the text is presented.

Carrying on past a failure raises a question about the list. The present code clears VirtualImagelist and then adds to it directly, so a throw halfway leaves it holding only the pictures read before the bad file. If I kept filling that list after a failure, it would end up with gaps or null pictures instead. I therefore fill a local PictureList and move it into VirtualImagelist only when no failure was collected. On failure the local list is discarded, so the null pictures returned for bad files never reach the store.

This matters because ResetPictures is public and can be called on a store that is in use. StorePictureCount is supposed to separate the skin's pictures from the sized copies behind them, and after a failed refill today it no longer fits the shortened list. To keep the parts consistent, I set skin_index_, VirtualImagelist and StorePictureCount together at the end of ResetPictures. Load then has no need to set the count itself, because it calls ResetPictures just before that point. After a successful refill the sized copies are gone, as they are today; after a failed one they now survive with everything else.

Load itself still drops the old store before it builds the new one, so a failed Load leaves no store, as now. Keeping the old store there would be a different decision about what Load promises, and the report does not depend on it. The guarantee I add concerns a refill of an existing store only.

There are two small costs. A failing load now checks and decodes the remaining files instead of stopping early, which is acceptable on a path that ends in an error. A refill of a live store briefly holds the old and the new pictures at once. Load does not have that overlap, since its old store is already gone by then. A successful load does the same file checks, decoding and conversion to Format_RGB32 as before.

I put the reading of one file into a helper that returns the converted picture, or records the reason and returns a null one. A second helper joins the collected reasons into the final error. That keeps ResetPictures to a short sequence: choose the set, read everything, throw if anything failed, then take over the result. An AppError already holds a number and a description, so a vector of AppError is enough and no new type is needed.

Tests should use a temporary copy of a skin folder. One missing file should give exactly today's number and description. A missing file plus a damaged one should give both lines in key order, with the number of whichever comes first. An empty folder should give ten named files and the right remaining count. Finally, a test should load a good copy, make a sized copy, delete a file and call ResetPictures: it should throw, while the list's Count, the sized copy and StorePictureCount stay as they were.

@@ -4,7 +4,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "composer/skin/skin_keys.h"
 #include "platform/app_error.h"
@@ -25,6 +29,8 @@
 constexpr int32_t kInvalidPicture = 481;
 // Pixels of the largest sized copy (256 MB).
 constexpr int64_t kLargestCopy = int64_t{1} << 26;
+// Bad picture files that the error of a failed load names; any more are only counted.
+constexpr std::size_t kMostNamedFailures = 10;
 
 std::unique_ptr<ImageProcessFrm>& TheStore() {
   static std::unique_ptr<ImageProcessFrm> store;
@@ -34,6 +40,37 @@
 int32_t DisplayDepth() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->depth() : 32;
+}
+
+// The picture in the file at path, in the store's pixel format. When the file is missing or
+// holds no picture, the reason goes to failures and the result is a null picture.
+QImage ReadPicture(const std::string& path, std::vector<AppError>& failures) {
+  if (!IsRegularFile(path)) {
+    failures.emplace_back(static_cast<int32_t>(ErrorNumber::FileNotFound),
+                          ErrorDescription(ErrorNumber::FileNotFound) + ": " + path);
+    return QImage();
+  }
+  const QImage picture(QString::fromStdString(path));
+  if (picture.isNull()) {
+    failures.emplace_back(kInvalidPicture, "Invalid picture: " + path);
+    return QImage();
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The one error that stands for all failures of a load (at least one): the number of the first,
+// and a line for each of the first kMostNamedFailures, then the count of the others. A single
+// failure keeps its own number and description.
+AppError LoadError(const std::vector<AppError>& failures) {
+  const std::size_t named = std::min(failures.size(), kMostNamedFailures);
+  std::string description = failures.front().Description;
+  for (std::size_t i = 1; i < named; ++i) {
+    description += "\n" + failures[i].Description;
+  }
+  if (failures.size() > named) {
+    description += "\nand " + std::to_string(failures.size() - named) + " more";
+  }
+  return AppError(failures.front().Number, description);
 }
 
 }  // namespace
@@ -47,7 +84,6 @@
   TheStore().reset();
   std::unique_ptr<ImageProcessFrm> store(new ImageProcessFrm(bits_per_pixel, skin_folder));
   store->ResetPictures();
-  store->StorePictureCount = store->VirtualImagelist.Count();
   TheStore() = std::move(store);
   return *TheStore();
 }
@@ -63,20 +99,20 @@
   // Rounded as a double: a setting too large for a whole number chooses skin 0 like any other
   // number outside the set.
   const double skin = RoundEven(Val(ReadAppIni("", "Current Skin", "1")));
-  skin_index_ = (skin < 0 || skin >= kSkinCount) ? 0 : static_cast<int32_t>(skin);
+  const int32_t skin_index = (skin < 0 || skin >= kSkinCount) ? 0 : static_cast<int32_t>(skin);
   const SkinSet set = SkinSetForDepth(bits_per_pixel_);
   const std::string folder = skin_folder_ + "/" + SkinSetFolder(set) + "/";
-  VirtualImagelist.Clear();
+  // Every file is tried, so that one error names all the bad ones. The pictures gather in a list
+  // of their own: a failed refill leaves the store as it was.
+  PictureList pictures;
+  std::vector<AppError> failures;
   for (const SkinKey& key : SkinSetKeys(set)) {
-    const std::string path = folder + key.Key + ".png";
-    if (!IsRegularFile(path)) {
-      throw AppError(static_cast<int32_t>(ErrorNumber::FileNotFound),
-                     ErrorDescription(ErrorNumber::FileNotFound) + ": " + path);
-    }
-    QImage picture(QString::fromStdString(path));
-    if (picture.isNull()) throw AppError(kInvalidPicture, "Invalid picture: " + path);
-    VirtualImagelist.Add(key.Key, picture.convertToFormat(QImage::Format_RGB32));
+    pictures.Add(key.Key, ReadPicture(folder + key.Key + ".png", failures));
   }
+  if (!failures.empty()) throw LoadError(failures);
+  skin_index_ = skin_index;
+  VirtualImagelist = std::move(pictures);
+  StorePictureCount = VirtualImagelist.Count();
 }
 
 std::string ImageProcessFrm::Get_PicturName(std::string& Name, int32_t Width, int32_t Height) {
